The tests for the value checks leave part of what those checks promise unverified. IsScriptText is not tested at all, although an installer script line depends on it. IsDecimalNumber accepts 1 to 9 digits, but no test reaches the upper limit. The folder name check has no row for a single dot, a lone closing brace, or characters such as a colon or an asterisk. The tests should pin these rules down, and should also show how the values read from a game line fare against the checks. Existing expectations must stay, and the program itself must not change.

The loop in the PlainNames table puts each text to IsPlainName and IsFolderName, and after it a handful of single expectations cover IsDecimalNumber. The same header also declares IsScriptText, which decides whether a value may go into an installer script line. Neither the loop nor the expectations after it call that function. If it started refusing a slash, or letting a quote through, these tests would still pass unless the folder check failed along with it.

The header states the rules clearly enough to test against. Script text holds no control characters, quotes or braces. A folder name is script text that also has no path separators, no characters that file names cannot hold, and is not "." or "..". A decimal number is 1 to 9 digits, and a plain name is 1 to 64 characters from a small set. I take my expectations from those sentences and not from a guess about how the functions are written.

The obvious way to cover IsScriptText is a third bool in the existing table. I decide against it for two reasons. Every row would have to change just to carry the extra value, and the row with the empty text would need an answer that the header does not give. It names characters that script text must not contain, but it does not say whether an empty text counts as script text. A test should not settle that by accident, so I leave the empty text out of the script expectations.

What the header does give is a relation: whatever passes as a folder name must also pass as script text. That fits into the existing loop without touching a row. When c.folder is true, the loop also expects IsScriptText to be true. For u"a%b" the present loop only checks that the plain check says false and the folder check says true. With the new condition it also requires the script check to accept the text. A row such as u"..", where c.folder is false, asks nothing more in the loop.

The relation covers one direction only, so IsScriptText also gets a small table of its own. The interesting rows are those where the two checks part. For u"a/b" the present table expects false from both name checks, and nothing says what the script check does with it. The new table expects true, because a path may stand in a script line even though it cannot name one folder. The same holds for a backslash, a colon, an asterisk and "..".

On the refusing side I use one text for each kind of character: a single quote, a double quote, an opening brace alone, a closing brace alone, and a line feed, a carriage return and a tab as control characters. Each brace stands alone on purpose. In a text such as u"{app}" a check that looks only for the opening brace would still give the right answer, so that row by itself could not show that the closing brace is refused too.

The folder table needs a few more rows. It has ".." but not ".", which the header names separately. It also lacks a colon, an asterisk, a question mark, a vertical bar and the two angle brackets. These are the characters that a Windows file name cannot hold, and I read the header's wording as meaning that set, since it mentions them apart from the path separators. All of these rows expect false from both checks, as does a lone closing brace. I also add a single letter as the shortest plain name.

For numbers, the present expectations use "601", the same number followed by SQL, the empty text and "-1". The limit of nine digits is never reached. The text "123456789" must be accepted and "1234567890" must be refused. The present lines ask about neither, so a limit that moved by one digit would go unnoticed. With both in place, a shift in either direction fails.

I move the number expectations into their own test with a table, so that a failing number is reported under its own name and its text is printed. The four existing expectations come along with the same answers, and the comment about SQL after the number stays with its row. Next to them I add a plain zero, a plus sign, a blank before and after the digits, a decimal point and a hexadecimal form. Only the zero among these consists of digits alone, so only the zero is accepted.

There is one more gap, between reading and checking. The header says these checks are for values from the game list, so I want a case that joins the two. A line with the number 8, the name "Chess Two", the database "ChessDB" and the module "Chess.dll" is read in full. The name is kept with its blank, and the module comes out empty because the word "Server" does not follow the fourth quoted value.

On that record the checks give different answers. The number 8 is a decimal number and "ChessDB" is a plain name. "Chess Two" is refused as a plain name but accepted as a folder name, while the empty module is refused by both name checks. I compare the whole record first, so a failure tells whether the reading or the checking went wrong. This test also records that ReadGameLine returns true for such a line and leaves the judgement of the values to the checks.

The comments have to follow. The introduction at the top speaks of checks on names and numbers, so it has to mention script texts as well. The comment above the name table says that each text is put to both checks, and it needs the relation to script text added. All of this uses functions that the included headers already declare, so no new include is needed, and nothing outside the tests changes its behaviour. What remains to be confirmed by a run is that the functions keep to the header's wording in the new cases.

@@ -1,8 +1,8 @@
 /*
  * Tests how the game list is read, from cutting one field out of a text, through one INSERT line,
- * up to a whole file in a kit folder, and then the checks on names and numbers. The file tests
- * write into a temporary folder and use a prompt that records messages, so both the result and
- * what the operator is told can be compared.
+ * up to a whole file in a kit folder, and then the checks on names, script texts and numbers. The
+ * file tests write into a temporary folder and use a prompt that records messages, so both the
+ * result and what the operator is told can be compared.
  */
 #include "CGameList.h"
 
@@ -63,6 +63,22 @@
   EXPECT_FALSE(ReadGameLine(u"INSERT [GameKindItem] ( 1, N'a')", game));
 }
 
+// Reading takes the values as they stand; whether they can be used is left to the checks.
+TEST(GameList, FieldsArePutToTheChecks) {
+  tagServerInfo game;
+  ASSERT_TRUE(ReadGameLine(u"INSERT [GameGameItem] VALUES ( 8, N'Chess Two', 0, N'h', N'ChessDB', N'Chess.dll')",
+                           game));
+  EXPECT_EQ(game, (tagServerInfo{u"8", u"Chess Two", u"", u"ChessDB"}));
+  EXPECT_TRUE(IsDecimalNumber(game.strGameID));
+  EXPECT_TRUE(IsPlainName(game.strDataBaseName));
+  // The blank is fine in a folder name only.
+  EXPECT_FALSE(IsPlainName(game.strGameName));
+  EXPECT_TRUE(IsFolderName(game.strGameName));
+  // The module is empty without "Server", and an empty text is no name of either kind.
+  EXPECT_FALSE(IsPlainName(game.strModuleName));
+  EXPECT_FALSE(IsFolderName(game.strModuleName));
+}
+
 class GameListFile : public TempFolderTest {};
 
 TEST_F(GameListFile, ReadsCodePage936LinesInOrder) {
@@ -87,7 +103,8 @@
   EXPECT_EQ(prompt.Texts(), std::vector<std::u16string>{u"游戏列表.sql  打开失败!貌似没有这个文件"});
 }
 
-// Each text is put to both checks. The rows with "]", "%" and "&" show the gap between them: such
+// Each text is put to both checks of a name, and one that passes as a folder name must pass as
+// script text too. The rows with "]", "%" and "&" show the gap between the two name checks: such
 // characters can stand in a folder name, but would have a meaning of their own in SQL brackets or
 // a batch line. Of the two length rows, 65 characters break only the plain name's limit.
 TEST(PlainNames, Table) {
@@ -98,6 +115,7 @@
       {u"Corvash", true, true},
       {u"五子棋", true, true},
       {u"Zund_Game2DB", true, true},
+      {u"x", true, true},
       {u"", false, false},
       {u"a b", false, true},
       {u"a'b", false, false},
@@ -105,6 +123,14 @@
       {u"a\"b", false, false},
       {u"a%b", false, true},
       {u"a&b", false, true},
+      {u"a}b", false, false},
+      {u"a:b", false, false},  // from here to "a>b": not possible in a file name
+      {u"a*b", false, false},
+      {u"a?b", false, false},
+      {u"a|b", false, false},
+      {u"a<b", false, false},
+      {u"a>b", false, false},
+      {u".", false, false},
       {u"..", false, false},
       {u"../x", false, false},
       {u"a/b", false, false},
@@ -118,10 +144,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlainName(c.text), c.plain) << win32::Utf16ToUtf8(c.text);
     EXPECT_EQ(IsFolderName(c.text), c.folder) << win32::Utf16ToUtf8(c.text);
+    if (c.folder) {
+      EXPECT_TRUE(IsScriptText(c.text)) << win32::Utf16ToUtf8(c.text);
+    }
   }
-  EXPECT_TRUE(IsDecimalNumber(u"601"));
-  // The whole text must be digits; a number with SQL after it is not cut down to the number.
-  EXPECT_FALSE(IsDecimalNumber(u"601); Exec('x"));
-  EXPECT_FALSE(IsDecimalNumber(u""));
-  EXPECT_FALSE(IsDecimalNumber(u"-1"));
 }
+
+// Script text may be a path or hold characters that no folder name can; only control characters,
+// quotes and braces are refused. Each brace also stands alone, so that both are seen to count.
+TEST(PlainNames, ScriptText) {
+  struct Case {
+    std::u16string text;
+    bool script;
+  } cases[] = {
+      {u"Chess Two (1.0)", true},
+      {u"a/b", true},
+      {u"a\\b", true},
+      {u"a:b", true},
+      {u"a*b", true},
+      {u"..", true},
+      {u"a'b", false},
+      {u"a\"b", false},
+      {u"{app}", false},
+      {u"a{b", false},
+      {u"a}b", false},
+      {u"a\nb", false},
+      {u"a\rb", false},
+      {u"a\tb", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsScriptText(c.text), c.script) << win32::Utf16ToUtf8(c.text);
+}
+
+TEST(PlainNames, DecimalNumber) {
+  struct Case {
+    std::u16string text;
+    bool number;
+  } cases[] = {
+      {u"601", true},
+      {u"0", true},
+      {u"123456789", true},    // nine digits are the most
+      {u"1234567890", false},
+      // The whole text must be digits; a number with SQL after it is not cut down to the number.
+      {u"601); Exec('x", false},
+      {u"", false},
+      {u"-1", false},
+      {u"+1", false},
+      {u" 601", false},
+      {u"601 ", false},
+      {u"1.5", false},
+      {u"0x1F", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDecimalNumber(c.text), c.number) << win32::Utf16ToUtf8(c.text);
+}
